The selection figures in the Sent Feedback benchmark depend on how many iterations a run happens to get. A report's diagnostics are printed as JSON only the first time it is selected, and the windows' first display also falls inside the timed turns. Short and long runs therefore measure different mixes of work. Make the existing selection figures cover only going back to reports already seen, with window opening left out, and report the first selection of a report as its own benchmark. A list without all 30 reports should end in a benchmark error, not a crash.

Selection::next() moves the current row down by one, wraps at the end of the list and then runs processEvents(). BM_SentFeedback_ChangeSelection times nothing but that call, so its figure is a mean over whatever the calls do. The benchmark assumes that every call does the same work, and that is not so.

The model behind the view prints each entry's diagnostics once per read of the log and keeps the text, so that going back to a report does not print up to 512 KiB again. The first pass down the list therefore pays for the JSON printing and every later pass does not. The library picks the iteration count from the speed of the machine, so the share of expensive turns in the mean changes from one machine to another, and possibly between two runs on the same one.

The numbers show how far this goes. The list holds 30 reports, and the newest one is probably selected and printed when the window opens, so 29 rows are still unprinted. If a run gets 10 iterations, all 10 turns print, and the figure is that of a first visit. If it gets 290 iterations, 29 turns print and 261 do not, so printing weighs on only a tenth of the turns. Both results appear under the same name, and the ratio to the anchor moves with them.

There is a second source of noise in the constructors. Selection calls view.show() and returns, and Anchor does the same with editor.show(). Whatever show() leaves in the event queue, such as the first paint, is handled by the next processEvents(), which is inside a timed turn. In the benchmark that alternates the two this is worse, because processEvents() serves every window of the application: if the anchor takes the first turn, it probably pays for the opening of the selection window.

The third problem is in the same function. next() computes the row modulo view.list()->count(). The sent log never reports a failed write and a file it cannot read counts as an empty list, so a full /dev/shm can leave the window without rows. The remainder by zero is then undefined behaviour and in practice kills the process. The "no diagnostics shown" error that should explain the situation stands after the loop and is never reached.

I settle the windows where they are made. The Selection constructor runs processEvents() after show(), and the Anchor constructor calls its own next() once. Using next() there also puts the first text into the editor, so each timed turn replaces a text that is already present. That is the fairer comparison, since a selection change also replaces the text in an editor that the view keeps.

For the figures that exist today I walk the whole list once before timing. visitEveryReport() calls next() 30 times, which takes the row through 1 to 29 and back to 0, so every text is printed and the selection ends where it started. With 10 iterations or with 290, each timed turn is then a return to a known report. I could pin the iteration count instead, but that would only freeze one arbitrary mix of the two costs.

Warming up alone would hide the printing cost altogether, and that cost is what a user feels on the first click on a report. So it gets a benchmark of its own, BM_SentFeedback_FirstSelection, which skips the walk and runs exactly reportCount - 1 iterations, that is 29. Starting from row 0, these turns visit rows 1 to 29 once each and never wrap. I also consider reloading the model between passes with the timer paused, but that reads the entire log again and redraws the list, and it brings pause overhead into the measurement. A fixed count on a fresh window needs none of that.

The fixed count and the walk are only right when the list really has 30 rows, so the number gets one name, reportCount, shared by the loop that fills the log. hasEveryReport() compares it with the list's count before any call to next(). With an empty list, the present code computes 1 % 0. With the check, each selection benchmark calls SkipWithError and returns before the remainder is evaluated. A list of 12 rows is refused too, where today it would quietly be measured as if it were complete.

The walk also checks diagnosticsText() after every step. The present check looks only at the row that happens to be selected when the loop ends, so a report without its diagnostics elsewhere in the list would pass unnoticed and make the mean cheaper. I keep the check after the loop as it is, because it still guards the state at the end of the timed part, and FirstSelection uses the same one.

The existing benchmark names, counters and units stay, so anything that picks results by name still finds them. Their values do change meaning: the selection figures no longer contain first-time printing or the opening of the window, so they should not be compared with numbers recorded earlier. The new benchmark shows up as an additional result, and the library adds the fixed iteration count to its name. The comment at the top of the benchmark has to say which selection changes are measured, since it now covers two kinds.

What should be pinned down is mostly in the benchmarks themselves: all 30 rows present, and diagnostics shown on every row during the walk. Beyond that, I would check by hand that the selection benchmark gives about the same figure with a short and a long minimum time, since that is the property missing today. It is also worth confirming that the window does open with row 0 selected. If it did not, the 29 first visits would still be visits to different rows, but one of them could be to a report that is already printed.

@@ -1,6 +1,8 @@
 // The Sent Feedback window with 30 reports of about 500 KB of diagnostics each: changing the
-// selection (the detail drawn again with the diagnostics' text) beside the anchor of one
-// setPlainText of such a text into a plain editor. Runs on Qt's offscreen platform.
+// selection (the detail drawn again with the diagnostics' text), both to a report selected for the
+// first time since the log was read and to one selected before, beside the anchor of one
+// setPlainText of such a text into a plain editor. Opening the windows is left out of the figures.
+// Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,11 +28,14 @@
     return JSONValue::object({{"log", JSONValue(std::move(log))}});
 }
 
+// As many reports as the sent log keeps.
+constexpr int reportCount = 30;
+
 struct SentLog {
     clipmoor::testing::TemporaryFolder folder{"clipmoor-sent-bench", "/dev/shm"};
     FeedbackSentLog log{folder / "sent.json"};
     SentLog() {
-        for (int entry = 0; entry < 30; ++entry) {
+        for (int entry = 0; entry < reportCount; ++entry) {
             SentFeedback report;
             report.id = "report-" + std::to_string(entry);
             report.status = SentStatus::sent;
@@ -51,11 +56,30 @@
     Selection() {
         view.resize(760, 560);
         view.show();
+        // The window's first layout and paint happen here, not in the first timed turn.
+        QCoreApplication::processEvents();
     }
     void next() {
         row = (row + 1) % view.list()->count();
         view.list()->setCurrentRow(row);
         QCoreApplication::processEvents();
+    }
+    // A log that could not be written or read back leaves the list short or empty; next() needs a
+    // row to go to.
+    bool hasEveryReport() const { return view.list()->count() == reportCount; }
+    // Goes once round the list, back to the row it began at. The model prints a report's
+    // diagnostics as JSON the first time it is selected and keeps the text: after this every turn
+    // of next() does the same work, however many turns a run takes. False when a report or its
+    // diagnostics are missing.
+    bool visitEveryReport() {
+        if (!hasEveryReport())
+            return false;
+        for (int visit = 0; visit < reportCount; ++visit) {
+            next();
+            if (!view.diagnosticsText())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -66,6 +90,9 @@
     Anchor() {
         editor.resize(480, 200);
         editor.show();
+        // Opens the window and puts the first text in, so that every timed turn replaces a text
+        // already shown.
+        next();
     }
     void next() {
         editor.setPlainText(text);
@@ -73,9 +100,14 @@
     }
 };
 
+// Going back to reports selected before.
 void BM_SentFeedback_ChangeSelection(benchmark::State& state) {
     bench::application();
     Selection selection;
+    if (!selection.visitEveryReport()) {
+        state.SkipWithError("a report or its diagnostics are missing");
+        return;
+    }
     for (auto _ : state)
         selection.next();
     if (!selection.view.diagnosticsText())
@@ -101,6 +133,10 @@
     bench::application();
     Selection selection;
     Anchor anchor;
+    if (!selection.visitEveryReport()) {
+        state.SkipWithError("a report or its diagnostics are missing");
+        return;
+    }
     double anchorMs = 0;
     double selectionMs = 0;
     for (auto _ : state) {
@@ -115,7 +151,24 @@
         state.SkipWithError("no diagnostics shown");
 }
 
+// Every turn selects a report not selected since the log was read, so its diagnostics are printed
+// as JSON too. The window opens on the first report: one turn for each of the others, and no more,
+// since a further turn would go back to a report already printed.
+void BM_SentFeedback_FirstSelection(benchmark::State& state) {
+    bench::application();
+    Selection selection;
+    if (!selection.hasEveryReport()) {
+        state.SkipWithError("a report is missing");
+        return;
+    }
+    for (auto _ : state)
+        selection.next();
+    if (!selection.view.diagnosticsText())
+        state.SkipWithError("no diagnostics shown");
+}
+
 BENCHMARK(BM_SentFeedback_Anchor_SetPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentFeedback_FirstSelection)->Iterations(reportCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentFeedback_ChangeSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentFeedback_SelectionBesideAnchor)->Unit(benchmark::kMillisecond);
 
